Tests that queue a balloon note directly only ever measure its room from the top of the canvas. RO_BalloonNote can also keep a note below a given top edge, which the bar chart needs once it is scrolled, but no directly placed note exercises that. Please let these tests place notes against such an edge. They should cover the order in which places are tried, a box that lands exactly on the edge, notes that fit nowhere, and the drawn result. Also check a bar chart note whose anchor lies just inside the part shown.

The place() helper queues an RO_BalloonNote with everything its constructor needs except the last parameter, top, which the constructor defaults to 0. Each note queued through the helper is therefore placed as if the chart started at y 0. The constructor uses top as the limit that the box's upper edge must clear, and the bar chart relies on that limit once the view is scrolled. A test that uses place() cannot set it today.

The placement table shows the gap best. Its Case struct has a style, an anchor, a placement and a wedge, and its loop checks that the box's top edge is greater than 0. Its last row anchors an Above note at (400, 40) and expects placement 3, because there is no room above. The same situation under a scrolled top edge, with the anchor at y 640 and the edge at 600, cannot be written in that table.

With the present helper, an Above note at (400, 640) is measured against 0. The note is under 100 high and the pointer is 25, so its top edge lies above 515 in value and placement 0 wins. With a bound of 600, that box would need its top edge below y 600 on the canvas, which would take a height of less than 15. The row at y 40 already shows that the note is not that small, since the numbers are the same shifted by 600. The expected result becomes placement 3 with wedge 8.

I give place() a fourth parameter, int top = 0, and pass it on as the last constructor argument. The default equals the constructor's own, so the existing calls queue the same note as before. A second helper for bounded notes would repeat the radius, pointer, layer, font and styles, and the two copies could drift apart. A fixture member holding the bound would hide an input that belongs beside the anchor in each call.

Driving all of this through drawBalloonNotes() is the other option that the file suggests. However, that pass moves an anchor above the part shown down to its top before it queues the note, so some inputs of the constructor never arrive that way. It also needs view and context setup for each note. I keep the direct route for the placement rules and use the pass for one end-to-end case.

In the table I add top as the last member of Case, with a default of 0, so the rows already there stay as they are. The loop passes c.top to place() and compares the box's top edge with c.top instead of 0. For the old rows this is the same check, and for the bounded rows it is the stricter one that matters.

The new rows use a bound of 600 and cover different starting points of the cycle. An Above note at y 900 keeps placement 0. At y 640, both Above and Above with Left move on to placement 3. When the anchor is on the bound, a box centred vertically on it would cross the bound, so Above, Right and Left all end at placement 4. The Left row matters most, because its search starts at 7 and wraps through 0 to 3 before it reaches 4.

Two rows cover notes that prefer to stand below. Below with Right and its anchor on the bound takes placement 5 at once, since its top edge is 625. Below with its anchor at 590 still takes placement 4, because the pointer carries the box to 615. That last row shows that the limit applies to the box and not to the anchor, which is easy to confuse when the code is changed.

The exact limit deserves its own test. The header says that a place fits when its top edge is above top in value, which I read as a strict comparison. The box height depends on the fonts, so I measure it on a first note and compute the anchor from it. With a bound of 200, an anchor at 200 + height + 25 puts the upper box edge exactly on 200, and placement 0 must be refused. One unit lower, placement 0 must win with its top at 201.

For the refused note I check only that the placement is not 0 and that its box lies below the bound. Which place comes next is the table's subject, so repeating it here would add nothing. The height is copied into an int before the next note is queued, because the queued notes sit in a vector and a reference into it may not survive another insertion.

When nothing fits, the fallback has two cases under a bound. In the first, the anchor (3.9, 203.2) with a bound of 200 is truncated to (3, 203), and the box is held at the left edge 0 with its top at 228. The second puts the anchor at y 100, well above the bound of 200. Standing one pointer length below the anchor would give 125, so the top edge has to be raised to 200. Both cases must log "Couldn't position balloon note." once, which matters because placement 5 is also an ordinary result.

The raised fallback is also where the hit regions could go wrong. If a button or the note's region were computed from the unclamped position, clicks would miss what is drawn. I therefore give that note an Ok button and check both regions: the button's hit area lies 2 below the button row that follows from the raised box, and the note's region starts at the bound. The button's region is registered before the note's, so the test reads them in that order.

For the bar chart I queue one note twice with its anchor at (400, 640), first with visibleY at 600 and then at 0. The first must stand beside its anchor at placement 3, and the second above it at placement 0. The anchor stays at 640 in both, so the difference comes from the bound alone. This case would catch a pass that moves anchors correctly but does not hand the top of the part shown to the note.

Finally, a rendered note pins down the visible result. An Above note anchored at (400, 200) with a bound of 200 must go below, with a dark outline and a dark wedge tip at row 201. Without the bound, its box would end at y 175, so I sample that row at the same column as the outline and expect it to be light. The box is centred in both placements, so the column is the right one to compare. I copy left and top before rendering, because rendering empties the queue.

@@ -46,15 +46,16 @@
   // ways work on one canvas.
   BalloonNoteTest() { fixture.context.cairo = canvas.cr(); }
 
-  // A note built straight, as the balloon pass builds it.
-  const RO_BalloonNote& place(BalloonNote& note, double x, double y) {
+  // A note built straight, as the balloon pass builds it. `top` is the edge the box has to stay
+  // below, as in a bar chart scrolled down to it; 0 is the top of the canvas.
+  const RO_BalloonNote& place(BalloonNote& note, double x, double y, int top = 0) {
     // Queueing already chooses the placement, sizes the box and adds the regions. The operation
     // and its region refer to the note by address and the queued notes sit in a vector, so keep
     // the note alive and read the returned reference before placing another.
     return fixture.visualizer.queue<RO_BalloonNote>(
         canvas.cr(), note, kRadius, kPointer, kBalloonNoteLayer, bodyFont(), fixture.regions, x, y,
         schedule::LineStyle(schedule::rgb_t(0, 0, 0, 1), 1.0, schedule::LineStyle::Solid),
-        schedule::FillStyle(schedule::rgb_t(1, 1, 1, 1), schedule::FillStyle::Solid));
+        schedule::FillStyle(schedule::rgb_t(1, 1, 1, 1), schedule::FillStyle::Solid), top);
   }
   const std::vector<RO_BalloonNote>& queuedNotes() const { return fixture.queued<RO_BalloonNote>(); }
   double headingHeight(const std::string& title) const {
@@ -131,6 +132,64 @@
   EXPECT_EQ(log.count(google::GLOG_ERROR, "Couldn't position balloon note."), 1) << "drawing does not place again";
 }
 
+TEST_F(BalloonNoteTest, ANoteThatFitsNowhereUnderATopBoundKeepsItsPointerLength) {
+  // The corner of the canvas moved down by 200: the bound takes the part of the top edge.
+  BalloonNote note("Cornered", "There is no room around this anchor at all.", BalloonNote::Above);
+  LogCapture log;
+  const RO_BalloonNote& balloon = place(note, 3.9, 203.2, 200);
+  ASSERT_GT(balloon.getHeight() / 2, 3);
+  EXPECT_EQ(log.count(google::GLOG_ERROR, "Couldn't position balloon note."), 1);
+  EXPECT_EQ(balloon.getPlacement(), RO_BalloonNote::fallbackPlacement);
+  EXPECT_EQ(balloon.getWedge(), 3);
+  EXPECT_EQ(balloon.getLeft(), 0);
+  EXPECT_EQ(balloon.getTop(), 203 + kPointer);
+  EXPECT_EQ(balloon.getAnchorY(), 203);
+}
+
+TEST_F(BalloonNoteTest, ANoteAnchoredFarAboveTheTopBoundIsHeldAtTheBoundWithItsRegions) {
+  constexpr int bound = 200;
+  BalloonNote note("Scrolled away", "The anchor lies above the part shown.", BalloonNote::Above | BalloonNote::Ok);
+  LogCapture log;
+  // Even a box below the anchor would start at 100 + 25 = 125, so no place fits, however much room
+  // there is at the sides.
+  const RO_BalloonNote& balloon = place(note, 400, 100, bound);
+  EXPECT_EQ(log.count(google::GLOG_ERROR, "Couldn't position balloon note."), 1);
+  EXPECT_EQ(balloon.getPlacement(), RO_BalloonNote::fallbackPlacement);
+  EXPECT_GT(balloon.getLeft(), 0);
+  EXPECT_EQ(balloon.getTop(), bound);
+  EXPECT_EQ(balloon.getAnchorY(), 100) << "the box is held, the anchor stays";
+
+  // The regions have to follow the box to where it is held, or clicks would miss it.
+  ASSERT_EQ(fixture.regions.size(), 2u);
+  const auto* hit = dynamic_cast<const MR_BalloonNoteButton*>(fixture.regions.getRegions()[0].get());
+  ASSERT_NE(hit, nullptr);
+  const double buttonY = bound + balloon.getHeight() - 12 - balloon.getButtonHeight();
+  EXPECT_DOUBLE_EQ(hit->getShape().getY(), buttonY + 2);
+  const auto* region = dynamic_cast<const MR_BalloonNote*>(fixture.regions.getRegions()[1].get());
+  ASSERT_NE(region, nullptr);
+  EXPECT_EQ(region->getShape().getY(), bound);
+}
+
+TEST_F(BalloonNoteTest, ABoxTouchingTheTopBoundDoesNotFitAndOneUnitLowerDoes) {
+  constexpr int bound = 200;
+  // The height depends on the fonts, so it is read from a note with plenty of room. It is copied
+  // because the next note may move the queued ones.
+  BalloonNote measured("Title", "Message", BalloonNote::Above);
+  const int height = place(measured, 400, 300).getHeight();
+  // From this anchor the box above has its top edge exactly on the bound.
+  const int touchingY = bound + height + kPointer;
+
+  BalloonNote touching("Title", "Message", BalloonNote::Above);
+  const RO_BalloonNote& moved = place(touching, 400, touchingY, bound);
+  EXPECT_NE(moved.getPlacement(), 0);
+  EXPECT_GT(moved.getTop(), bound);
+
+  BalloonNote clear("Title", "Message", BalloonNote::Above);
+  const RO_BalloonNote& kept = place(clear, 400, touchingY + 1, bound);
+  EXPECT_EQ(kept.getPlacement(), 0);
+  EXPECT_EQ(kept.getTop(), bound + 1);
+}
+
 TEST_F(BalloonNoteTest, PlacesAreTriedInCycleFromThePreferredOne) {
   // Placements are numbered round the anchor: 0 to 2 above, 3 right, 4 to 6 below, 7 left. The
   // search starts at the preferred number, counts up and wraps from 7 to 0. Above at x 150 would
@@ -143,6 +202,8 @@
     int y;
     int placement;
     int wedge;
+    // The edge the box has to stay below.
+    int top = 0;
   };
   // The note is about 365 wide and under 100 high.
   const std::vector<Case> cases{
@@ -157,15 +218,25 @@
       {"left", BalloonNote::Left, 420, 300, 7, 4},
       {"left has no room: on to above centred", BalloonNote::Left, 300, 300, 0, 5},
       {"above has no room at the top: right of the anchor", BalloonNote::Above, 400, 40, 3, 8},
+      // With the top edge at 600. On that edge a box beside the anchor crosses it by half its
+      // height, so only the places below are left.
+      {"bound: above has room", BalloonNote::Above, 400, 900, 0, 5, 600},
+      {"bound: above would cross it, right of the anchor", BalloonNote::Above, 400, 640, 3, 8, 600},
+      {"bound: above and left would cross it", BalloonNote::Above | BalloonNote::Left, 400, 640, 3, 8, 600},
+      {"bound: above from an anchor on it", BalloonNote::Above, 400, 600, 4, 1, 600},
+      {"bound: right from an anchor on it", BalloonNote::Right, 400, 600, 4, 1, 600},
+      {"bound: left from an anchor on it wraps round to below", BalloonNote::Left, 420, 600, 4, 1, 600},
+      {"bound: below and right from an anchor on it", BalloonNote::Below | BalloonNote::Right, 400, 600, 5, 3, 600},
+      {"bound: the pointer carries the box past it", BalloonNote::Below, 400, 590, 4, 1, 600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BalloonNote note("Title", "Message", c.style);
-    const RO_BalloonNote& balloon = place(note, c.x, c.y);
+    const RO_BalloonNote& balloon = place(note, c.x, c.y, c.top);
     EXPECT_EQ(balloon.getPlacement(), c.placement);
     EXPECT_EQ(balloon.getWedge(), c.wedge);
     EXPECT_GT(balloon.getLeft(), 0);
-    EXPECT_GT(balloon.getTop(), 0);
+    EXPECT_GT(balloon.getTop(), c.top);
     // Only a note without a placement bit remembers the place it got. Here the style must stay as
     // passed, even where another place was used.
     EXPECT_EQ(note.getStyle(), c.style) << "a placement bit was given";
@@ -295,6 +366,27 @@
   EXPECT_GT(inside.getTop(), 600);
 }
 
+TEST_F(BalloonNoteTest, InTheBarChartANoteJustInsideThePartShownStandsBesideItsAnchor) {
+  BalloonNote note("Title", "Message", BalloonNote::Above);
+  note.setShown(true);
+  note.setOrigin({400, 640});
+  fixture.view.notes = {&note};
+  // Queued twice without rendering in between: scrolled down to 600, then back at the top.
+  fixture.context.visibleY = 600;
+  ASSERT_TRUE(drawBalloonNotes(fixture.visualizer, fixture.context, fixture.regions, schedule::Layout::BarChart));
+  fixture.context.visibleY = 0;
+  ASSERT_TRUE(drawBalloonNotes(fixture.visualizer, fixture.context, fixture.regions, schedule::Layout::BarChart));
+  ASSERT_EQ(queuedNotes().size(), 2u);
+  const RO_BalloonNote& scrolled = queuedNotes()[0];
+  EXPECT_EQ(scrolled.getAnchorY(), 640) << "the anchor is inside the part shown and stays";
+  EXPECT_EQ(scrolled.getPlacement(), 3) << "40 units above the anchor are too few";
+  EXPECT_GT(scrolled.getTop(), 600);
+  const RO_BalloonNote& unscrolled = queuedNotes()[1];
+  EXPECT_EQ(unscrolled.getAnchorY(), 640);
+  EXPECT_EQ(unscrolled.getPlacement(), 0);
+  EXPECT_EQ(unscrolled.getTop(), 640 - unscrolled.getHeight() - kPointer);
+}
+
 TEST_F(BalloonNoteTest, NetworkNotesStandOnTheirLineOrBelowTheUnassignedBand) {
   schedule::Layout* layout = fixture.view.layout();
   layout->setNetworkLineHeight(20);
@@ -349,5 +441,20 @@
   EXPECT_GT(canvas.grey(400, 90), 0.9) << "nothing above the anchor";
 }
 
+TEST_F(BalloonNoteTest, ANoteKeptBelowTheTopBoundDrawsNoBoxAboveIt) {
+  BalloonNote note("Title", "Message", BalloonNote::Above);
+  const RO_BalloonNote& balloon = place(note, 400, 200, 200);
+  ASSERT_EQ(balloon.getPlacement(), 4);
+  // Copied before rendering, which empties the queue that holds the balloon.
+  const int left = balloon.getLeft();
+  const int top = balloon.getTop();
+  fixture.visualizer.renderOperations(canvas.cr());
+  ASSERT_EQ(cairo_status(canvas.cr()), CAIRO_STATUS_SUCCESS);
+  EXPECT_LT(canvas.grey(static_cast<unsigned>(left + 200), static_cast<unsigned>(top)), 0.5);
+  EXPECT_LT(canvas.grey(400, 201), 0.5) << "the wedge still reaches the anchor";
+  // Without the bound the box would stand above the anchor, centred as well, and end at y 175.
+  EXPECT_GT(canvas.grey(static_cast<unsigned>(left + 200), static_cast<unsigned>(200 - kPointer)), 0.9);
+}
+
 }  // namespace
 }  // namespace visualization
